When a number is refused, the message does not always say what is wrong with it. A text such as "1e39", refused as a single because it is too large, is answered with a reminder about the decimal point, although its form is correct. A text such as "12,5", refused as a 16-bit integer, is answered with the range alone, although the comma is the obstacle. The message should give the range of a single in the first case and mention the decimal point, besides the range, in the second. Which texts are accepted, and the values they give, must not change.

The messages for refused numbers come from pas_un_entier16 and pas_un_simple, and each of them always uses one fixed expectation text. For a single it is "un nombre (séparateur décimal : le point)", and for a 16-bit integer it is "un nombre entier de -32768 à 32767". Each text explains one kind of mistake well and misleads for another.

The single has the clearer problem. convertir refuses a text for two different reasons: either the text does not have the form of a number, or the value is too large for the type. Both come back as false, and simple_ou_rien turns false into an empty optional. By the time pas_un_simple builds the error, the reason is lost, so it can only talk about the decimal separator.

Take "1e39" read as a float. Its form is accepted, from_chars reports result_out_of_range, and inferieur_a_un gives false because the value is not below 1. Today the expectation reads "un nombre (séparateur décimal : le point)", which sends the user looking for a separator mistake that is not there. With the new lines convertir answers Lecture::trop_grand, and the expectation becomes "un nombre de -3.4028235e38 à 3.4028235e38".

The integer has the opposite problem. "12,5" is refused, and the message gives only the range, which 12.5 respects. Since the conversion goes through a double and the result is then rounded, "12.5" is accepted, so the comma really is the only obstacle. With the new lines the expectation is "un nombre entier de -32768 à 32767 (séparateur décimal : le point)". The range stays in the sentence because a text like "40000,5" has both faults, and fixing the comma alone would not be enough.

For the first case I replace the bool result of convertir with a small enum, Lecture, which has the values lu, pas_un_nombre and trop_grand. The alternative is to leave convertir alone and have pas_un_simple test the form itself, concluding that a well-formed but refused text must be too large. That would work today, but it would put the rule for refusal in two places. convertir already knows the answer at the exact point where it decides, so it should be the one to state it. Both callers then compare with Lecture::lu, which keeps the accepted texts and their values as they are.

pas_un_simple has only the text, and its signature is declared in a header, so I keep that signature and let the function read the text a second time. The cost falls only where an error is being built, and the float obtained is discarded. The other functions that return an optional also keep their types, because widening them to carry a reason would reach other parts of the program for the sake of a message.

For the comma I add a helper, a_une_virgule_decimale. It copies the trimmed text, puts a point in place of the first comma and asks a_la_forme_d_un_nombre whether the result is a number. Reusing that function means there is no second grammar to maintain. A text with two commas, such as "1,2,3", still holds a comma after the replacement and should fail the form check, so it keeps the plain message. "abc" has no comma and keeps it too. I do not make the reader accept a comma: dernier_entier reads the rest of a configuration line through lire_entier16, and a comma there probably separates fields.

That same caller brings one ambiguity. If a line holds "3,4" where one last integer is expected, the text looks like a decimal number and the message will mention the point. I accept this, because the sentence is still true and still gives the range, and the text alone cannot tell the two intentions apart.

Some limits deserve care. Values too small for the type are still read as zero, so "1e-50" gives Lecture::lu and never reaches the new message through lire_simple. The sign does not matter for the upper case: "-1e39" is too large in magnitude, and the range shown covers both sides. I write the bound as 3.4028235e38 because that text itself reads back as the largest float, so a user who types the bound from the message is not refused. The integer message needs no separate case for a value that is too large, since its range is already given.

Tests should pin down the text of what() as well as the exception type. For singles, "1e39" and "-1e39" should mention 3.4028235e38, while "abc" and "1,5" should keep the sentence about the point. For integers, "12,5" should mention both the range and the point, while "40000" and "1,2,3" should mention the range alone. lire_simple("3.4028235e38") should succeed. Any existing test that compares a full message for one of the two changed cases still has to be checked.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -79,12 +80,35 @@
 
 constexpr std::string_view attendu_nombre = "un nombre (séparateur décimal : le point)";
 constexpr std::string_view attendu_entier = "un nombre entier de -32768 à 32767";
+// For a text with a decimal comma; the range stays, since "40000,5" has both faults.
+constexpr std::string_view attendu_entier_a_point =
+    "un nombre entier de -32768 à 32767 (séparateur décimal : le point)";
+// For a number that no single holds; the bounds themselves can be read as singles.
+constexpr std::string_view attendu_simple_borne = "un nombre de -3.4028235e38 à 3.4028235e38";
+
+// True when a point in place of the comma would give the text the form of a number: "12,5" but
+// not "1,2,3".
+bool a_une_virgule_decimale(std::string_view texte) {
+    std::string s(rogner(texte));
+    const std::size_t virgule = s.find(',');
+    if (virgule == std::string::npos)
+        return false;
+    s[virgule] = '.';
+    return a_la_forme_d_un_nombre(s);
+}
+
+// What became of a text: the refusals are told apart for the sake of their messages.
+enum class Lecture {
+    lu,
+    pas_un_nombre, // not of the form of a number
+    trop_grand,    // a number, but too large for the type
+};
 
 template <typename T>
-bool convertir(std::string_view texte, T& valeur) {
+Lecture convertir(std::string_view texte, T& valeur) {
     std::string_view s = rogner(texte);
     if (!a_la_forme_d_un_nombre(s))
-        return false;
+        return Lecture::pas_un_nombre;
     // from_chars refuses a leading '+', which the form allows.
     if (s.front() == '+')
         s.remove_prefix(1);
@@ -94,9 +118,10 @@
     if (erreur == std::errc::result_out_of_range) {
         // Too small for the type is zero; too large is refused.
         valeur = 0;
-        return inferieur_a_un(s);
+        return inferieur_a_un(s) ? Lecture::lu : Lecture::trop_grand;
     }
-    return erreur == std::errc{} && fin == s.data() + s.size();
+    const bool complet = erreur == std::errc{} && fin == s.data() + s.size();
+    return complet ? Lecture::lu : Lecture::pas_un_nombre;
 }
 
 template <typename T>
@@ -138,7 +163,7 @@
     if (petit_entier(texte.data(), fin, petit) == fin)
         return petit;
     double valeur = 0;
-    if (!convertir(texte, valeur))
+    if (convertir(texte, valeur) != Lecture::lu)
         return std::nullopt;
     // nearbyint follows the current rounding mode, which by default sends halves to even: "2.5"
     // gives 2 and "-3.5" gives -4; "1e3" gives 1000.
@@ -151,14 +176,19 @@
 
 std::optional<float> simple_ou_rien(std::string_view texte) {
     float valeur = 0;
-    return convertir(texte, valeur) ? std::optional(valeur) : std::nullopt;
+    return convertir(texte, valeur) == Lecture::lu ? std::optional(valeur) : std::nullopt;
 }
 
 ErreurConversion pas_un_entier16(std::string_view texte) {
-    return {texte, attendu_entier};
+    // "12.5" is accepted, so for "12,5" the range alone would not say what is wrong.
+    return {texte, a_une_virgule_decimale(texte) ? attendu_entier_a_point : attendu_entier};
 }
 ErreurConversion pas_un_simple(std::string_view texte) {
-    return {texte, attendu_nombre};
+    // The text is read again for the reason of its refusal alone; the value is of no use.
+    // Example: "1e39" has the right form, so the message gives the range instead.
+    float ignoree = 0;
+    const bool trop_grand = convertir(texte, ignoree) == Lecture::trop_grand;
+    return {texte, trop_grand ? attendu_simple_borne : attendu_nombre};
 }
 
 Entier16 lire_entier16(std::string_view texte) {
